The mouse-help window test repeats the same steps. For each control it moves the pointer, waits for a refresh, and compares the memo's text and the current help link. The Ctrl check waits and reads the memo in the same way. Installing the tracker on the application and removing it again are also separate steps at opposite ends of the test body, so a failed assertion skips the removal. Please have the shared steps stated once and the tracker's removal happen however the test ends. A failed help check should name its control. Every present check must stay as strict as it is.

The test builds a `GuiRig`, then a `MouseHelpWindow` and a `MouseHelpTracker` beside it, installs the tracker on `qApp`, and adds the help menu. After that it drives two tool buttons, `SBRecord` and `SBPlay`, through the same four steps: `MoveOnto`, `RunEvents(80)`, a comparison of the memo's text, and a comparison of `help.HelpContextCurrent`. The Ctrl check repeats the wait and the memo read, and it reads the memo a second time for its failure message. The interesting values are the expected strings and help links, and they are buried among these steps.

The wait matters more than it looks. The binder copies the models into the widgets from a timer with a 33 ms interval, so a memo read straight after an event can still show the old text. The three memo reads that check something therefore depend on the `RunEvents(80)` just before them. Nothing ties the two together, and someone who adds a third control can easily forget the wait and get a check against stale text.

The second awkward spot is the tracker. `installEventFilter` stands near the top and `removeEventFilter` is the last statement. If `ASSERT_TRUE(window.isVisible())` fails, the test body returns and never reaches the removal. The same happens when `Child` throws because a widget is missing. This is not a crash waiting to happen, because Qt does not call a filter object that has already been destroyed. Still, the clean-up ought to belong to the object that does the set-up, not to the success path of the test.

So I derive a `MouseHelpRig` from `GuiRig` in this file. It holds the `MouseHelp` reference, the window and the tracker. Its constructor installs the filter and adds the menu entry in the same order as now, and its destructor removes the filter. The destruction order also stays right: the destructor body runs first, then the tracker and the window go, and only then the `GuiRig` base with the core and the binder they refer to. Today's local variables are destroyed in that same sequence.

On top of that I want two small members. `ShownText` waits the 80 ms and then returns the memo's plain text, so the wait cannot be separated from the read. `ExpectHelp` takes a control, the expected text and the expected help link, moves the pointer onto the control, and makes both comparisons. For `SBRecord` the present lines expect "Startet die Aufnahme\n(Weitere Hilfe hierzu mit F1)" and 1200. The new call passes exactly those two values and compares them with `EXPECT_EQ` as before. For `SBPlay` the values are "Spielt die Loops" and `MouseHelp::DefaultHelpContext`, which is 1000.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, which is the same for both buttons. If the help link were wrong for `SBPlay`, the message alone would show two numbers and no control. A `SCOPED_TRACE` with the control's `objectName` fixes that, since the name the rig finds the button by is the name the trace prints. A failing check then says `SBPlay` directly.

I considered a table of controls and a loop, but two rows do not justify it, and `record` and `play` are needed as pointers in other checks anyway. Putting the new rig into `GuiRig.h` would offer it to tests that have no use for the mouse-help window. I also leave the scenario as one test. The Ctrl event goes to the button the pointer has just moved onto, and splitting it off would mean deciding how much of that state the tracker needs, which is a different question from the repetition.

There is one small shift in timing. The memo is now looked up at each read and no longer once before the first pointer move. If `MemoMouseHelp` were missing, the test would still end with the exception from `Child`, only after the caption and tool-tip checks on `record`. The Ctrl check keeps its `contains` condition and its message, but both now use one `shown` string, so the message prints the very text that was tested.

No new case is needed, because the behaviour pinned down is the same. The waits after `ApplyMouseHelpSetting` and after `window.close()` remain plain `RunEvents(80)` calls, since they precede checks of visibility and of the menu entry, not of the memo. `removeEventFilter` leaves the end of the body, and the closing checks on `MIMouseHelp` and the window's visibility stay as they are.

@@ -22,40 +22,57 @@
     QApplication::sendEvent(w, &move);
 }
 
+// The looper with the mouse-help window, and the tracker watching the whole application.
+struct MouseHelpRig : GuiRig {
+    MouseHelp& help = core.HelpTexts();
+    MouseHelpWindow window{help, binder};
+    MouseHelpTracker tracker{help, binder};
+
+    MouseHelpRig() {
+        qApp->installEventFilter(&tracker);
+        main->AddHelpMenu(help.MIMouseHelp, {});
+    }
+    ~MouseHelpRig() { qApp->removeEventFilter(&tracker); }
+
+    // The window's text, once the binder has had time to refresh it.
+    QString ShownText() const {
+        RunEvents(80);
+        return Child<QPlainTextEdit>(window, "MemoMouseHelp")->toPlainText();
+    }
+
+    // Moves the pointer onto the control and checks the mouse help and the help link it brings.
+    void ExpectHelp(QWidget* control, const QString& text, int helpContext) const {
+        SCOPED_TRACE(control->objectName().toStdString());
+        MoveOnto(control);
+        EXPECT_EQ(ShownText(), text);
+        EXPECT_EQ(help.HelpContextCurrent, helpContext);
+    }
+};
+
 TEST(MouseHelpWindow, ShowsTheHelpOfTheControlUnderThePointer) {
-    GuiRig rig;
-    MouseHelp& help = rig.core.HelpTexts();
-    MouseHelpWindow window(help, rig.binder);
-    MouseHelpTracker tracker(help, rig.binder);
-    qApp->installEventFilter(&tracker);
-    rig.main->AddHelpMenu(help.MIMouseHelp, {});
+    MouseHelpRig rig;
+    MouseHelp& help = rig.help;
+    MouseHelpWindow& window = rig.window;
     help.BuildHelpTexts(SplitLines("FormKreisel;Kreisel;;\n"
                                    " - SBRecord;Aufnahme;Aufnahme starten;\n\tStartet die Aufnahme\n\tF1=1200\n"
                                    " - SBPlay;Wiedergabe;Wiedergabe starten;\n\tSpielt die Loops\n"));
     help.ApplyMouseHelpSetting();
     RunEvents(80);
     ASSERT_TRUE(window.isVisible());
-    auto* text = Child<QPlainTextEdit>(window, "MemoMouseHelp");
     auto* record = rig.Widget<QToolButton>("SBRecord");
     auto* play = rig.Widget<QToolButton>("SBPlay");
     EXPECT_EQ(record->text(), QStringLiteral("Aufnahme"));
     EXPECT_EQ(record->toolTip(), QStringLiteral("Aufnahme starten"));
 
-    MoveOnto(record);
-    RunEvents(80);
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("Startet die Aufnahme\n(Weitere Hilfe hierzu mit F1)"));
-    EXPECT_EQ(help.HelpContextCurrent, 1200);
-    MoveOnto(play);
-    RunEvents(80);
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("Spielt die Loops"));
-    EXPECT_EQ(help.HelpContextCurrent, MouseHelp::DefaultHelpContext);
+    rig.ExpectHelp(record, QStringLiteral("Startet die Aufnahme\n(Weitere Hilfe hierzu mit F1)"), 1200);
+    rig.ExpectHelp(play, QStringLiteral("Spielt die Loops"), MouseHelp::DefaultHelpContext);
 
     // Ctrl alone over the control: the name macros use.
     QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     QApplication::sendEvent(play, &ctrl);
-    RunEvents(80);
-    EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Name des Bedien-Elementes in Makros:\n\nSBPlay")))
-        << text->toPlainText().toStdString();
+    const QString shown = rig.ShownText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Name des Bedien-Elementes in Makros:\n\nSBPlay")))
+        << shown.toStdString();
 
     // A tool tip stays up for 30 seconds.
     const QPoint centre = play->rect().center();
@@ -67,7 +84,6 @@
     RunEvents(80);
     EXPECT_FALSE(help.MIMouseHelp.Checked());
     EXPECT_FALSE(window.isVisible());
-    qApp->removeEventFilter(&tracker);
 }
 
 } // namespace
